The coordinate cases for intermediate points use a line on which X equals Y, so placement that simply copied one coordinate into the other would pass unnoticed. Resequencing also needs a check on a line whose Y falls from start to end, where the right order is the reverse of the numeric one. Please cover both situations, so that slope or direction mistakes make a test fail.

CoordinatesAreBroughtOntoTheLine builds its survey through the lambda `typed`, which fixes the line from (0, 0) to (10, 10). On that line X and Y are equal, so the expectation for "4,", which is "4,4 45/5.6569", holds for correct interpolation but also for code that copies X into Y. The same is true of ",2.5", and a swapped slope, dX/dY in place of dY/dX, would give the same numbers as well. The present cases therefore cannot tell these apart.

I let `typed` take the end point as a second argument that defaults to "10,10". The three existing calls then build the same text as before, and their expectations stay as they are. A second lambda would repeat the survey text for the sake of two differing fields. For the new line I choose (0, 0) to (30, 40), because its 3-4-5 proportions give whole-number positions and lengths. The bearing, 36.8699 after rounding, is not close to a rounding boundary at four decimals, which matters because the points hold `float` values.

With that end point, "12," must give 12,16 with length 20 and leave 30 to the end, while ",12" must give 9,12 with length 15 and leave 35. Code that copied the coordinate would put both at 12,12. I also type "12,16", a pair already on the line, which has to stay where it is. I leave out a pair that lies off this line. The existing "2,6" case gives 4,4 both for a perpendicular foot and for the mean of the two single-coordinate placements, so it does not settle which rule applies on another slope, and I do not want to guess.

The second need is direction. The order of intermediate points is their order along the line, so on a line that runs from (0, 0) down to (0, -10), -3 comes before -7 although it is the larger number. Sorting by value would resequence correctly entered points and set `kErrorResequenced` for nothing. The existing resequencing check probably uses a line with rising values, which would not reveal this. I add one test with both entry orders. Entered as -3 then -7, the survey must keep its order, with `ErrorState` 0 and no `kMarkShared`. Entered as -7 then -3, it must resolve to the same positions, bearings and lengths, with point 3 now before point 2, both marked, and `ErrorState` equal to `kErrorResequenced`.

Both orders share one expected string, which states directly that the entry order does not affect the geometry. `Resolved` also expects that resolution succeeds without a message box, so the test confirms that resequencing is a note and not a fault. I use a line due south because its bearing is exactly 180, so the expected text stays easy to read. Only the tests change, and the resolution code should already satisfy these expectations.

@@ -16,12 +16,18 @@
 
 TEST_F(IntermediatePointsTest, CoordinatesAreBroughtOntoTheLine) {
   // The line from (0, 0) to (10, 10): X alone, Y alone, or both pulled onto the line.
-  auto typed = [&](const char* values) {
-    return "H,M\n1,X,,,0,0\n2,XI,,," + std::string(values) + "\n3,X,,,10,10";
+  auto typed = [&](const char* values, const char* end = "10,10") {
+    return "H,M\n1,X,,,0,0\n2,XI,,," + std::string(values) + "\n3,X,,," + end;
   };
   EXPECT_EQ(Resolved(typed("4,")), "0,0 0/0; 4,4 45/5.6569; 10,10 45/8.4853");
   EXPECT_EQ(Resolved(typed(",2.5")), "0,0 0/0; 2.5,2.5 45/3.5355; 10,10 45/10.6066");
   EXPECT_EQ(Resolved(typed("2,6")), "0,0 0/0; 4,4 45/5.6569; 10,10 45/8.4853");
+  // On a steeper line X and Y differ: the missing one follows the slope, and a pair that
+  // is on the line already stays where it is.
+  const std::string at20 = "0,0 0/0; 12,16 36.8699/20; 30,40 36.8699/30";
+  EXPECT_EQ(Resolved(typed("12,", "30,40")), at20);
+  EXPECT_EQ(Resolved(typed(",12", "30,40")), "0,0 0/0; 9,12 36.8699/15; 30,40 36.8699/35");
+  EXPECT_EQ(Resolved(typed("12,16", "30,40")), at20);
 }
 
 // A target named further on waits for a repeat pass; a bearing from an existing point
@@ -93,5 +99,25 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The order is the one along the line: where the line runs down in Y, the larger value
+// comes first.
+TEST_F(IntermediatePointsTest, OrderFollowsTheLineWhereTheCoordinateFalls) {
+  const std::string placed = "0,0 0/0; 0,-3 180/3; 0,-7 180/4; 0,-10 180/3; 10,-10 90/10";
+  Survey inOrder =
+      Entered("H,M\n1,X,,,0,0\n2,XI,,,,-3\n3,XI,,,,-7\n4,X,,,0,-10\n5,X,,,10,-10");
+  EXPECT_EQ(Resolved(inOrder), placed);
+  EXPECT_EQ(state.ErrorState, 0);
+  EXPECT_EQ(inOrder.Points[1].PtMarks & kMarkShared, 0);
+  EXPECT_EQ(inOrder.Points[2].PtMarks & kMarkShared, 0);
+  Survey swapped =
+      Entered("H,M\n1,X,,,0,0\n2,XI,,,,-7\n3,XI,,,,-3\n4,X,,,0,-10\n5,X,,,10,-10");
+  EXPECT_EQ(Resolved(swapped), placed);
+  EXPECT_EQ(state.ErrorState, kErrorResequenced);
+  EXPECT_EQ(swapped.Points[1].PtNumber, 3);
+  EXPECT_EQ(swapped.Points[2].PtNumber, 2);
+  EXPECT_NE(swapped.Points[1].PtMarks & kMarkShared, 0);
+  EXPECT_NE(swapped.Points[2].PtMarks & kMarkShared, 0);
+}
+
 }  // namespace
 }  // namespace plotmeter
